When an object's black-box data does not parse, Dump prints the raw bytes at most, and the reader must work out by hand which block is wrong. If the stored count promises more blocks than the chunk holds and the bytes end exactly after a block, or right after the count, the dump shows no sign of damage at all. For every non-empty chunk that does not parse completely, the dump should say where parsing stops and why, followed by the chunk's raw bytes. Output for intact black-box data must stay exactly as it is, because tests compare dumps.

AppendBlackBox reads a block count from the first four bytes, then walks the blocks, each made of a key, a length and the data. The loop has two exits for bad data: fewer than 8 bytes remain for a key and a length, or fewer bytes remain than the length asks for. Both are a bare break, so the function forgets which check failed and on which block.

After the loop, only the offset and the chunk's size decide whether anything is reported. The chunk is printed as "blackbox unparsed" if `at` is still below `bytes.size()`, or if the chunk is non-empty but shorter than 4 bytes. That test catches leftover bytes, but it cannot notice missing blocks. When the loop breaks with `at` equal to the size, the result looks the same as a clean finish.

Take a chunk of 15 bytes: count 2, key 0x1A2B, length 3 and the data aa bb cc. Today the first block is printed as "blackbox 0x1A2B 3:" with its bytes, and `at` becomes 15. The second pass finds 0 bytes remaining and breaks, and 15 < 15 is false, so nothing else appears. The same chunk with a count of 1 gives identical text, although one of the two is damaged. A 4-byte chunk with count 7 is worse still, because it prints nothing.

The remedy is to record the reason at the point where it is known. A `damage` string stays empty while parsing goes well, and each of the two breaks fills it first. After the loop, a non-empty `damage` means the chunk is bad, wherever the offset happens to be. That closes the gap for a count that is too high and gives me the text for the explanation at the same time. Comparing the number of printed blocks with the count would also close the gap, but it would not tell a missing header from data that is cut short.

With this in place, the 15-byte chunk with count 2 still prints its first block. Then comes "blackbox damaged at 15: block 2 of 2 needs 8 bytes for key and length, 0 left", followed by "blackbox unparsed 15:" and all 15 bytes. The second example is an 18-byte chunk with count 1, key 0x1A2B, length 64 and only 6 data bytes. It gives just the unparsed bytes today. It will first say "blackbox damaged at 4: block 1 of 1 needs 64 bytes for the data of key 0x1A2B, 6 left". In both cases the offset is the start of the block that fails, which is where someone would begin reading the raw bytes.

Two kinds of damage are found outside the loop. A chunk of 1 to 3 bytes has no complete count, so `count` is 0 and the loop never runs. `at` is 4 there, past the end, so I set it to 0 before reporting, since the count itself is what fails. The other kind is bytes remaining after the counted blocks. It is reported only if `damage` is still empty, because a failed block can also leave bytes over and its own reason is the more precise one.

An empty chunk needs care, because today it prints nothing and that has to stay. Its size is 0, so the short-chunk branch does not apply, the loop does not run, and 4 < 0 is false. `damage` therefore stays empty and the function returns. A chunk holding only a count of 0 is 4 bytes long and also ends up printing nothing, as it does now.

I put the reason on a line of its own and do not work it into the "blackbox unparsed" label. That label line keeps its present text, so anything that searches for it still finds it, and AppendBytes keeps its simple form of label, size and bytes. The new line comes directly before the raw bytes, so a reader learns the offset before looking at the hex. Tests compare whole dumps for equality and search them for class IDs, so for intact data the output has to stay identical, and it does.

The arithmetic stays safe. The subtractions in the messages repeat the ones in the checks, and by the time the second one is evaluated at least 8 bytes are known to remain. The block number is the index plus 1, which cannot wrap because the index is below `count`. The comment on AppendBlackBox and the overview at the top of the file both need to mention the new line.

A test should pin down a count that is one too high with the bytes ending exactly after a block, since that is the silent case today. It should also cover a length that is too large, a 3-byte chunk, and spare bytes after the last counted block. An intact chunk, an empty one and a count of 0 should each be checked to produce no damage line.

@@ -2,7 +2,8 @@
  * Renders a database as text by walking its UIDs and capturing each object's state. Each captured
  * object is consumed in steps: its state chunk and its black-box chunk are printed and erased,
  * then whatever remains is printed by implementation ID. AppendBytes formats the data in each
- * step.
+ * step. Black-box data that does not parse also gets a line that says where and why parsing
+ * stops.
  */
 #include "host/database/Dump.h"
 
@@ -29,6 +30,21 @@
   out += "\n";
 }
 
+// Says where and why the parsing of a black-box chunk stops, on a line of its own such as
+// "  blackbox damaged at 15: block 2 of 2 needs 8 bytes for key and length, 0 left". The offset
+// counts from the start of the chunk.
+void AppendDamage(std::string& out, std::size_t at, const std::string& reason) {
+  out += "  blackbox damaged at " + std::to_string(at) + ": " + reason + "\n";
+}
+
+// The reason for a block of which some part reaches past the end of the chunk. The index counts
+// from 0, the text from 1.
+std::string DescribeShortBlock(uint32 index, uint32 count, std::size_t needed, const std::string& part,
+                               std::size_t left) {
+  return "block " + std::to_string(index + 1) + " of " + std::to_string(count) + " needs " +
+         std::to_string(needed) + " bytes for " + part + ", " + std::to_string(left) + " left";
+}
+
 // Little-endian: bytes 01 02 00 00 give 513. The caller must ensure that four bytes exist from the
 // offset on.
 uint32 GetUInt32(const std::vector<uchar>& bytes, std::size_t at) {
@@ -38,25 +54,43 @@
 }
 
 // One line per block of the black-box data's stored form (count, then key, length and bytes per
-// block); bytes that do not parse are shown as they are.
+// block); bytes that do not parse are shown as they are, after a line that says where and why
+// parsing stops.
 void AppendBlackBox(std::string& out, const std::vector<uchar>& bytes) {
+  // Why the chunk does not parse; empty as long as it does.
+  std::string damage;
   std::size_t at = 4;
   const uint32 count = bytes.size() >= 4 ? GetUInt32(bytes, 0) : 0;
   for (uint32 i = 0; i < count; ++i) {
-    if (bytes.size() - at < 8) break;
+    if (bytes.size() - at < 8) {
+      damage = DescribeShortBlock(i, count, 8, "key and length", bytes.size() - at);
+      break;
+    }
     const uint32 key = GetUInt32(bytes, at);
     const uint32 length = GetUInt32(bytes, at + 4);
     // Compared by subtraction, so a huge stored length cannot overflow the sum; the offset never
     // passes the end here.
-    if (bytes.size() - at - 8 < length) break;
+    if (bytes.size() - at - 8 < length) {
+      damage = DescribeShortBlock(i, count, length, "the data of key " + ToHex(key), bytes.size() - at - 8);
+      break;
+    }
     AppendBytes(out, "blackbox " + ToHex(key), bytes.data() + at + 8, length);
     at += 8 + length;
   }
-  // A single 3-byte block fills 15 bytes (4 + 8 + 3) and leaves nothing over. Otherwise the whole
-  // chunk follows the blocks already printed. The size test catches chunks too short for a count,
-  // where the offset already lies past the end.
-  if (at < bytes.size() || (!bytes.empty() && bytes.size() < 4))
-    AppendBytes(out, "blackbox unparsed", bytes.data(), bytes.size());
+  // The size test catches chunks too short for a count, where the offset already lies past the
+  // end. An empty chunk is not damaged.
+  if (!bytes.empty() && bytes.size() < 4) {
+    damage = "the block count needs 4 bytes, " + std::to_string(bytes.size()) + " left";
+    at = 0;
+  } else if (damage.empty() && at < bytes.size()) {
+    // A single 3-byte block fills 15 bytes (4 + 8 + 3); with a count of 1, a 16th byte is left.
+    damage = "the count of " + std::to_string(count) + " is used up, " + std::to_string(bytes.size() - at) +
+             " bytes left";
+  }
+  if (damage.empty()) return;
+  // The whole chunk follows the blocks already printed.
+  AppendDamage(out, at, damage);
+  AppendBytes(out, "blackbox unparsed", bytes.data(), bytes.size());
 }
 
 }  // namespace
